BackToHome can leave a dialog stuck on the stack. Once the pop-out has played, it asks the stack to go back to the home group and never checks that the dialog itself has left. If the home group is no longer on the stack, or lies above the dialog, the dialog stays behind, shrunk to nothing and deaf to further taps. A queued popup then never reports that it has finished.

BackToHome should always take the dialog off the stack. If the chosen home has gone, it should return to the bottom page's first group. Close, and going home in the ordinary case, must behave as they do today.

Close and BackToHome share the same opening. Both return early when closing_ is set or the group is not on the stack, then set closing_ and give PopOut a continuation to run after the animation. In Close the continuation removes the dialog's own group, so the dialog is certain to go. In BackToHome it asks the stack for HomeGroup() and, if that group exists and is not the dialog's own, calls BackTo(home, true) and stops there. Nothing looks at whether the dialog has actually left.

BackTo promises less than that code assumes. The stack's header says it removes groups until the given one is on top, and that it refuses a group that is not on the stack, logging a failure and changing nothing. So there are two ways to end with the dialog still in place. In one, the home group has left the stack and BackTo refuses it. In the other, the home group lies above the dialog, so BackTo stops before it reaches the dialog.

The first case is plausible because groups are shared pointers. The stack keeps its home group weakly, but a caller may keep the group that a Show returned, so the pointer can still lock after the group has been removed. HomeGroup() is described as the group that was set, or else the first group of the bottom page, and that description does not say that the set group must still be on the stack. Its body still has to be checked for this, but a Contains test costs little and is correct either way.

Being left behind is worse than a missed navigation. The pop-out ends at scale 0, so the content can no longer be seen, while a backdrop in the same group probably still covers the screen. closing_ stays true, because it is reset when the dialog is shown again or leaves the stack, and the early return therefore swallows every later Close or BackToHome. A queued popup reports that it is done when it leaves the stack, so the popup queue waits as well. The fail dialog of the battle and a task screen both call BackToHome, so this is a path that players take.

Take a stack whose bottom page starts with group A, with the dialog in group D above it, and a home group H that was set earlier, has been removed, and is still held by some caller. If HomeGroup() returns H, the present lines find it non-null and different from D, so they call BackTo(H, true). BackTo refuses, and the stack still holds A and D, with D invisible. With the new lines, Contains(H) is false, so ReachableHome returns A. BackTo(A, true) then removes D and leaves A on top.

Now let D lie at the bottom with H above it and one more group X on top. Today BackTo(H, true) removes X, finds H on top and stops, so the stack is D, H with D shrunk to nothing. The new code makes the same BackTo call, then sees that own->IsOnStack() is still true and calls Remove(own, true), which takes out a group wherever it lies. Only H remains. In the ordinary layout, with the home group below the dialog, BackTo has already removed the dialog and the extra check does nothing.

For a home group that has gone, I could simply close the dialog, as the existing warning branch does. That would get it off the stack, but the user asked to go home and would be left on whatever page was underneath. The stack already treats the first group of the bottom page as home when none is set, so using the same group when the set one has gone is the least surprising choice. Pages and Groups are public, so I can read that group without any change to the stack.

The warning branch keeps its condition and its text. If the home group is the dialog's own group, or there is no group to return to, the code logs the same line and removes only the dialog. The fallback can also land on the dialog's own group, when the dialog is itself the first group of the bottom page, so the comparison with own has to come after ReachableHome has chosen. If it came before, a dialog at the bottom could pass its own group to BackTo, which would find it on top and leave it there.

I am also bringing the two continuations together. Both lock a weak pointer, check IsOnStack and resolve the stack handle before they differ in a single step. LeaveAfterwards does the common part and takes that step as a plain function, RemoveOwn or ReturnHome. The weak pointer remains, so a pending animation does not prolong the group's life, and a group that left by other means in the meantime is still skipped. PopOut is private, so the helpers only build the continuation and the member functions pass it on.

I considered testing the group after BackTo inside the old lambda and leaving the rest alone. That would remove the dialog, but it would still call BackTo with a group it is bound to refuse, log a failure for it and then go nowhere. Choosing a group that is on the stack first, and checking the dialog afterwards, covers both cases without relying on a refused call.

Hooks run synchronously inside BackTo, so a screen may open or close others while it runs. That is why the check after it asks the dialog's own group rather than the top of the stack. The locked shared pointer keeps the group alive across both calls. When there is no content, PopOut runs the continuation at once, and this can happen inside BackToHome as well as Close, so its comment should name both.

Tests should cover both layouts. One removes the home group while still holding it, calls BackToHome, lets the pop-out finish, and expects the first group of the bottom page on top and the dialog's group off the stack. The other sets a home group above the dialog and expects that group to stay and the dialog to go. A queued dialog in either layout should run its callback once. A dialog that is itself the home group should still log the existing warning.

@@ -1,10 +1,14 @@
 /*
  * Plays a dialog's scale animations and takes it off the stack once the closing one has finished.
- * Showing starts the pop-in; Close and BackToHome set closing_ and hand PopOut the stack operation
- * as a continuation. pop_ holds the current sequence, which is killed before another starts, and
- * OnLeftStack resets both fields so that the object can be shown again.
+ * Showing starts the pop-in; Close and BackToHome set closing_ and hand PopOut a continuation made
+ * by LeaveAfterwards. Either way the dialog's own group is off the stack when it has run. pop_
+ * holds the current sequence, which is killed before another starts, and OnLeftStack resets both
+ * fields so that the object can be shown again.
  */
 #include "framework/ui/dialog/UIDialog.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/tween/NodeTweens.h"
@@ -25,6 +29,46 @@
   sequence->SetUnscaled(true);
   Engine::Tweens::Link(*sequence, owner);
   return sequence;
+}
+
+// Takes the dialog's group `own` off `stack`; called while the group is still on it.
+using LeaveStep = void (*)(UIStack& stack, const UIGroupPtr& own);
+
+void RemoveOwn(UIStack& stack, const UIGroupPtr& own) { stack.Remove(own, true); }
+
+// The home group, if it is still on the stack. One that has left it can be kept alive by a caller,
+// and BackTo would refuse it; the bottom page's first group then stands in, as it does when no
+// home group was set.
+UIGroupPtr ReachableHome(const UIStack& stack) {
+  UIGroupPtr home = stack.HomeGroup();
+  if (home && stack.Contains(home)) return home;
+  if (stack.Pages.empty() || stack.Pages.front()->Empty()) return nullptr;
+  return stack.Pages.front()->Groups.front();
+}
+
+void ReturnHome(UIStack& stack, const UIGroupPtr& own) {
+  UIGroupPtr home = ReachableHome(stack);
+  // A dialog that is itself in the home group would otherwise ask to return to the very group it
+  // wants to close.
+  if (!home || home == own) {
+    Engine::Log::Warning("UIDialog: no home group to return to; closing the dialog only");
+    stack.Remove(own, true);
+    return;
+  }
+  stack.BackTo(home, true);
+  // BackTo stops at the home group, so a dialog lying below it is still there.
+  if (own->IsOnStack()) stack.Remove(own, true);
+}
+
+// The continuation for PopOut. A weak pointer keeps it from prolonging the group's life, and the
+// checks inside it cover a group that left the stack by other means during the animation.
+std::function<void()> LeaveAfterwards(const UIGroupPtr& group, LeaveStep leave) {
+  std::weak_ptr<UIGroup> weakGroup = group;
+  return [weakGroup, leave] {
+    UIGroupPtr own = weakGroup.lock();
+    if (!own || !own->IsOnStack()) return;
+    if (UIStack* stack = own->Stack.Get()) leave(*stack, own);
+  };
 }
 
 }  // namespace
@@ -55,7 +99,7 @@
   if (pop_) pop_->Kill();
   Engine::GameObject* content = Content();
   // With nothing to animate the continuation runs at once, so the group may already be off the
-  // stack when Close returns.
+  // stack when Close or BackToHome returns.
   if (content == nullptr) {
     then();
     return;
@@ -68,37 +112,14 @@
   UIGroupPtr group = Group();
   if (closing_ || !group || !group->IsOnStack()) return;  // a double tap, or already gone
   closing_ = true;
-  // The continuation waits for the whole animation. A weak pointer keeps it from prolonging the
-  // group's life, and the checks inside it cover a group that left the stack by other means
-  // meanwhile.
-  std::weak_ptr<UIGroup> weakGroup = group;
-  PopOut([weakGroup] {
-    UIGroupPtr own = weakGroup.lock();
-    if (!own || !own->IsOnStack()) return;
-    if (UIStack* stack = own->Stack.Get()) stack->Remove(own, true);
-  });
+  PopOut(LeaveAfterwards(group, RemoveOwn));
 }
 
 void UIDialog::BackToHome() {
   UIGroupPtr group = Group();
   if (closing_ || !group || !group->IsOnStack()) return;
   closing_ = true;
-  std::weak_ptr<UIGroup> weakGroup = group;
-  PopOut([weakGroup] {
-    UIGroupPtr own = weakGroup.lock();
-    if (!own || !own->IsOnStack()) return;
-    UIStack* stack = own->Stack.Get();
-    if (stack == nullptr) return;
-    UIGroupPtr home = stack->HomeGroup();
-    // A dialog that is itself in the home group would otherwise ask to return to the very group it
-    // wants to close.
-    if (home && home != own) {
-      stack->BackTo(home, true);
-    } else {
-      Engine::Log::Warning("UIDialog: no home group to return to; closing the dialog only");
-      stack->Remove(own, true);
-    }
-  });
+  PopOut(LeaveAfterwards(group, ReturnHome));
 }
 
 void UIDialog::OnLeftStack() {
